The table test for bursts into closed chats reports all messages of a row before the GUI thread runs, so the chat list is compared only after one uninterrupted burst. Extend the table to bursts that arrive in several parts, each shown before the next is reported, including one with an open chat and a hidden pane, and check the list order after each part.

Each row of the table builds its messages, starts one thread that appends every message to its chat and calls `worker->onMessageReceived`, joins that thread, and only then calls `drain()`. The GUI thread therefore gets no turn between the first and the last message of a row, and `namesInListOrder()` is compared once, at the end. In the program, arrivals reported together share one queued call, so these rows probably all exercise a single hand-over. A mistake that appears only when a second hand-over starts from a list the first one has already reordered, such as stale layout indexes, would pass here.

I want the row itself to say how its burst is split, because the existing checks on order, indexes, previews, dots, panes and notifications apply unchanged to a split burst. A separate test would have to repeat that setup and those checks. A field `shownEvery`, defaulting to 0, fits beside `fileEvery`: rows that leave it out are still reported in one part of `made.size()` messages, and a positive value reports that many at a time.

Between parts I use `drain()` and not a single `processEvents()`. The bridge may hold arrivals until the next frame, and `drain()` waits until `holdsArrivals()` is false. After it, every message reported so far has been shown, so the expected order is exactly `orderAfter(listed, ...)` over the arrivals up to that point, and the check does not depend on how fast the machine is. A single event turn could leave a part waiting, and the test could then state nothing definite about the list midway.

Take the arrivals cid, dan, eve, ann, cid, bob, cid, eve, starting from ann, bob, cid, dan, eve. The present loop would report all eight and compare only the final order: eve, cid, bob, ann, dan. With `shownEvery` at 3 the parts end after 3, 6 and 8 messages. The list must read eve, dan, cid, ann, bob after the first part, bob, cid, ann, eve, dan after the second, and the same final order after the third. The last part has only two messages, so its end has to be clamped to `made.size()`. I choose eight arrivals so that this uneven remainder is covered.

The second new row reports five messages one at a time, with ann open and a hidden pane for bob. It is the closest the table comes to messages really being shown alone, which is what the test compares a burst with. For the older rows the loop runs once, so the new order check repeats the final one with the same expectation. I keep the final check anyway, because the layout index checks use the same `expected` list. The failure message of the new check gives the number of messages reported so far, so a failing part can be identified within its row.

@@ -61,6 +61,7 @@
         std::vector<std::string> panes;     // chats opened before (panes built, hidden)
         std::string open;                   // the chat shown during the burst, if any
         int fileEvery = 0;                  // every n-th message carries only a file
+        int shownEvery = 0;                 // reported n at a time, each part shown before the next; 0: all at once
     };
     const std::vector<std::string> listed = {"ann_user", "bob_user", "cid_user", "dan_user", "eve_user"};
     const std::vector<Row> rows = {
@@ -73,6 +74,11 @@
         {"with the open chat among them", {"cid_user", "ann_user", "cid_user", "eve_user", "ann_user"}, {"cid_user"},
          "ann_user"},
         {"files among the texts", {"dan_user", "bob_user", "dan_user", "bob_user", "dan_user"}, {}, "", 2},
+        {"in parts of three, the last one shorter",
+         {"cid_user", "dan_user", "eve_user", "ann_user", "cid_user", "bob_user", "cid_user", "eve_user"},
+         {"cid_user"}, "", 0, 3},
+        {"one at a time, the open chat and a hidden pane among them",
+         {"ann_user", "bob_user", "ann_user", "dan_user", "bob_user"}, {"bob_user"}, "ann_user", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,17 +106,24 @@
             lastPreview[row.arrivals[i]] = ChatComponent::previewOf(file ? QStringLiteral("file")
                                                                          : QString::fromStdString(m->text));
         }
-        // Reported in a row, as the delivery thread does: each appended to its chat first.
-        std::thread([&] {
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                {
-                    auto lock = client->lockState();
-                    chats[row.arrivals[i]]->messages.push_back(made[i]);
+        // Each part reported in a row, as the delivery thread does: each message appended to its chat first.
+        const std::size_t part = row.shownEvery > 0 ? static_cast<std::size_t>(row.shownEvery) : made.size();
+        for (std::size_t from = 0; from < made.size(); from += part) {
+            const std::size_t to = std::min(from + part, made.size());
+            std::thread([&] {
+                for (std::size_t i = from; i < to; ++i) {
+                    {
+                        auto lock = client->lockState();
+                        chats[row.arrivals[i]]->messages.push_back(made[i]);
+                    }
+                    worker->onMessageReceived(sha256Hex(row.arrivals[i]), made[i]);
                 }
-                worker->onMessageReceived(sha256Hex(row.arrivals[i]), made[i]);
-            }
-        }).join();
-        drain();
+            }).join();
+            drain();
+            const std::vector<std::string> soFar(row.arrivals.begin(),
+                                                 row.arrivals.begin() + static_cast<std::ptrdiff_t>(to));
+            EXPECT_EQ(namesInListOrder(), orderAfter(listed, soFar)) << "after " << to << " messages";
+        }
 
         const std::vector<std::string> expected = orderAfter(listed, row.arrivals);
         EXPECT_EQ(namesInListOrder(), expected);
